Long text is lost on the registers' print-outs. On the customer and supplier cards, the name and each value have a single line, and the supplier's notes stop at a fixed box however much was written. The birthday and order lists give each cell one line too, and so does the supplier's name above the orders. Text too wide for its place should continue on further lines, broken between words, with whatever follows moving down to make room. Cards and lists whose texts already fit should keep their present layout.

PersonCardLayout places everything at fixed offsets. The name gets a rectangle 8 high at 14, each label and value get a rectangle 7 high, and `top` advances by 8 whatever the value holds. None of those items has `wordWrap` set, so a long address has one line of width−90 and nothing more. On the default A4 page with 10 mm margins that is 100 mm, which a street with a complement and a reference point can exceed.

The name is tighter than it looks, because it prints in bold at 13 points and has to stop 50 short of the right edge to stay clear of the photo. A company's full registered name can easily need more than that. The notes are the opposite case: they do wrap, but into a box that is always 40 tall. The band is then closed 4 below a `top` that advanced by a constant 52, so neither the box nor the band knows how much text there is.

The two lists have the same weakness in another form. Their columns are declared with fixed widths, and nothing after the AddUnderlinedReportColumns call asks the cells to wrap. A customer's NOME has 65 and an order's PRAZO_PAG has 20, so a long name or a set of payment terms has to fit on one line of that width. The supplier's name in the order list's page header is also a single 7-high line, inside a header fixed at 18.

ReportItem already offers `setWordWrap`, whose second argument makes the band grow to hold all of the wrapped text. For the lists that is exactly the right tool. The layout is declared before any row is read, so only the engine can know how tall a given row must be. I therefore set it on every item of the detail band, through a small WrapCells helper that both lists call once their columns exist.

For the cards, growing the band is not enough. All the lines are stacked in one title band at absolute positions, so a taller band leaves the next label where it was, and a second line of address would print over "Bairro". The position of each line has to depend on the height of the one before it. Since the card's values are static texts, those heights can be worked out while the layout is being built.

I considered moving the values into the detail band, one row per value, so that the engine could do this as well. That would change what PersonCardLayout needs from its source: the card prints against an empty ReportRows(), and PreviewPersonCard as well as the tests that build the card rely on that. Measuring the texts keeps the function's contract as it is.

To measure, I take the item's own font through `resolvedFont`, so that the name is measured in bold at 13 points and a value in the layout's base font. I then convert the point size to millimetres and set a pixel size of a hundred pixels per millimetre. QFontMetricsF gives the height of the text wrapped to the item's width at that scale, and dividing by 100 returns millimetres. This way the screen's resolution has no influence on the paper, and rounding the pixel size to an integer costs very little.

A one-line item should grow only by its further lines. WrapLine therefore measures the text and also a single "X" in the same font and width, and adds the difference to the rectangle, never less than 0. This keeps the slack the 7-high rectangle already has around one line. Values are centred vertically, so keeping that slack also keeps the first line of a wrapped address level with its label. An empty value cannot shrink anything because of the lower bound.

Take the first value of a card whose name fits. It sits at 26 with height 7 today, and the next line starts at 34. If it fits on one line, the growth is 0 and both numbers stay. If it needs a second line of height h, probably a little under 4 mm at 9 points, the present code still starts the next line at 34. The new code makes the rectangle 7 + h high and starts the next line at 34 + h.

For the notes, take a supplier card where nothing else wraps. The 12 values end at 122, the box starts at 132 and is 40 tall, `top` becomes 174 and the band is 178. If the notes need 60 mm, those figures are the same today and the last 20 mm have no room. With the box taking the larger of 40 and the measured height, `top` becomes 194 and the band 198. Short notes keep the 40-tall box and the 178 band.

I split the card's lines into AddCardName, AddCardLine and AddCardNotes, each returning the top of what follows. That leaves PersonCardLayout as a short sequence that passes `top` along, and puts each offset beside the item it belongs to. One detail matters here: `add` returns a reference into the band's item list, so each helper finishes with the reference it got before anything else is added. The name is therefore measured before the photo goes in.

When the name wraps, the values move down but the photo stays at 14. That is safe, because both the name and the values stop 50 short of the edge and the photo takes only the last 45. The order list's header uses the same WrapLine on the supplier's name and becomes 18 plus the growth, so the column titles beneath it are pushed down by the right amount.

Wrapping happens between words only. An e-mail address is usually one unbroken word, so it gains nothing when it is wider than its column. Breaking inside it would mean either altering the text or a wrap mode that ReportItem does not have. A card whose notes exceed the rest of the page is also still bound by that page, since it remains a single band. In the lists, how the neighbours of a wrapped cell are aligned inside a grown row is the engine's business and still has to be checked on paper.

Tests should pin down both sides. With short texts, the title band should be 142 tall for a customer card and 178 for a supplier card, and the order list's page header should be 18. With a long address, the next label's top should be more than 8 below the address's own, and the two rectangles should not overlap. With long notes, the box should exceed 40 and the band should end 6 below it. For the lists, it is enough to check that every detail item has `wordWrap` and `stretch` set. The comments that promise one line per value or a fixed header height have to change too, since they would no longer be true.

@@ -4,6 +4,9 @@
  * the card prints against a ReportRows() source. The birthday list and the order list instead
  * print the dataset's filtered rows through DataSetReportSource. Every preview goes through the
  * same set-up and opens only when prepare accepts the layout and rows.
+ *
+ * A text too wide for its place wraps between words. The texts of a card are measured here, so
+ * that the lines below a wrapped one move down; the rows of a list are grown by the report engine.
  */
 #include "registries/registryprints.h"
 
@@ -14,6 +17,8 @@
 #include "reports/reportcolumns.h"
 #include "reports/reportpreview.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 // Date and date-time values print in Brazilian form, with the date part only; any other value,
@@ -24,6 +29,89 @@
         return BrazilianDateText(value.toDate());
     }
     return value.toString();
+}
+
+// The measures of a card's lines, in millimetres.
+constexpr qreal CardLabelWidth = 40;
+constexpr qreal CardLineHeight = 7;
+constexpr qreal CardLineStep = 8;
+// The notes' box is never shorter than this.
+constexpr qreal CardNotesHeight = 40;
+
+// The height, in millimetres, that a text takes in the item's font when wrapped to the item's
+// width. It is measured at 100 pixels a millimetre, so the screen's resolution plays no part.
+qreal WrappedHeight(const ReportItem &item, const QString &text, const QFont &base)
+{
+    constexpr qreal pixelsPerMm = 100;
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    QFont font = item.resolvedFont(base);
+    font.setPixelSize(qMax(1, qRound(font.pointSizeF() * mmPerPoint * pixelsPerMm)));
+    const QRectF room(0, 0, item.rect.width() * pixelsPerMm, item.rect.height() * pixelsPerMm);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() / pixelsPerMm;
+}
+
+// Lets a one-line item wrap and makes it taller by what its further lines take. Returns that
+// growth, 0 when one line is enough, for the caller to move down whatever comes below. The space
+// around the text stays the same, so the first line keeps its place.
+qreal WrapLine(ReportItem &item, const QFont &base)
+{
+    item.setWordWrap(true, false);
+    const qreal growth = WrappedHeight(item, item.text, base)
+        - WrappedHeight(item, QStringLiteral("X"), base);
+    if (growth <= 0) {
+        return 0;
+    }
+    item.rect.setHeight(item.rect.height() + growth);
+    return growth;
+}
+
+// Each of the next three adds its part to the card's title band and returns the top of what
+// follows it.
+
+// The name stops 50 short of the right edge so it keeps clear of the photo, which starts 45 from
+// that edge. The values follow at 26, or lower when the name wraps.
+qreal AddCardName(ReportLayout &layout, const QString &text)
+{
+    ReportItem &name =
+        layout.title.add(ReportItem::staticText({0, 14, layout.contentWidth() - 50, 8}, text))
+            .setBold()
+            .setPointSize(13);
+    return 26 + WrapLine(name, layout.font);
+}
+
+// The label takes the first 40 units and the value the next width−90, so the value ends 50 short
+// of the edge, like the name.
+qreal AddCardLine(ReportLayout &layout, qreal top, const QString &label, const QString &value)
+{
+    layout.title.add(ReportItem::staticText({0, top, CardLabelWidth, CardLineHeight}, label))
+        .setBold();
+    ReportItem &text = layout.title.add(ReportItem::staticText(
+        {CardLabelWidth, top, layout.contentWidth() - 90, CardLineHeight}, value));
+    return top + CardLineStep + WrapLine(text, layout.font);
+}
+
+// The label sits 2 below the last value and the text box 10 below it. The box is as tall as the
+// notes need, and a gap of 2 follows it.
+qreal AddCardNotes(ReportLayout &layout, qreal top, const QString &label, const QString &text)
+{
+    layout.title.add(ReportItem::staticText({0, top + 2, CardLabelWidth, CardLineHeight}, label))
+        .setBold();
+    ReportItem &notes = layout.title.add(
+        ReportItem::staticText({0, top + 10, layout.contentWidth(), CardNotesHeight}, text,
+                               Qt::AlignLeft | Qt::AlignTop));
+    notes.setWordWrap(true, false);
+    const qreal height = qMax(CardNotesHeight, WrappedHeight(notes, text, layout.font));
+    notes.rect.setHeight(height);
+    return top + 10 + height + 2;
+}
+
+// Lets every cell of a list's rows wrap inside its column. The texts are only known row by row, so
+// the engine grows the band of a row that needs it.
+void WrapCells(ReportBand &detail)
+{
+    for (ReportItem &item : detail.items) {
+        item.setWordWrap();
+    }
 }
 
 // The preview is named after the print-out's class name. When prepare refuses, nothing is shown.
@@ -47,7 +135,7 @@
     PersonCard card;
     card.title = QStringLiteral("Cadastro do Cliente");
     card.name = text("NOME");
-    // Values print in this order, one line each, under their labels.
+    // Values print in this order, each beside its label and on as many lines as it needs.
     card.values = {
         {QStringLiteral("Endereço:"), text("ENDERECO")},
         {QStringLiteral("Bairro"), text("BAIRRO")},
@@ -99,8 +187,9 @@
 
 // Everything goes into the title band, in layout units from its top-left corner. The title spans
 // the full width, the photo takes 45 units at the right, and each value takes an 8-unit line from
-// 26 down. Example: the customer card's 14 values end at 26 + 14×8 = 138, so its band is 142 tall.
-// The supplier card's 12 values end at 122; the notes add 52 (174), so its band is 178 tall.
+// 26 down, or more when it wraps. Example, with nothing wrapped: the customer card's 14 values end
+// at 26 + 14×8 = 138, so its band is 142 tall. The supplier card's 12 values end at 122; notes that
+// fit their smallest box add 52 (174), so its band is 178 tall.
 ReportLayout PersonCardLayout(const PersonCard &card)
 {
     ReportLayout layout;
@@ -110,28 +199,15 @@
     band.add(ReportItem::staticText({0, 0, width, 10}, card.title, Qt::AlignHCenter))
         .setBold()
         .setPointSize(16);
-    // The name stops 50 short of the right edge so it keeps clear of the photo, which starts 45
-    // from that edge.
-    band.add(ReportItem::staticText({0, 14, width - 50, 8}, card.name)).setBold().setPointSize(13);
+    qreal top = AddCardName(layout, card.name);
     if (!card.photo.isEmpty()) {
         band.add(ReportItem::pictureData({width - 45, 14, 45, 55}, card.photo));
     }
-    qreal top = 26;
-    // Labels take the first 40 units and values the next width−90, so the values end 50 short of
-    // the edge, like the name.
     for (const auto &[label, value] : card.values) {
-        band.add(ReportItem::staticText({0, top, 40, 7}, label)).setBold();
-        band.add(ReportItem::staticText({40, top, width - 90, 7}, value));
-        top += 8;
-    }
-    // The label sits 2 below the last value. The wrapping 40-tall text box sits 10 below, so
-    // adding 52 covers both, down to top+50, plus a small gap.
+        top = AddCardLine(layout, top, label, value);
+    }
     if (!card.notesLabel.isEmpty()) {
-        band.add(ReportItem::staticText({0, top + 2, 40, 7}, card.notesLabel)).setBold();
-        ReportItem &notes = band.add(ReportItem::staticText({0, top + 10, width, 40}, card.notes,
-                                                            Qt::AlignLeft | Qt::AlignTop));
-        notes.wordWrap = true;
-        top += 52;
+        top = AddCardNotes(layout, top, card.notesLabel, card.notes);
     }
     // The band's height follows its content: 4 below the last line placed.
     band.height = top + 4;
@@ -165,6 +241,7 @@
                                 {QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), 80, 50},
                                 {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"), 130, 30},
                                 {QStringLiteral("CELULAR"), QStringLiteral("CELULAR"), 160, 30}});
+    WrapCells(layout.detail);
     return layout;
 }
 
@@ -186,9 +263,11 @@
                                     Qt::AlignHCenter))
         .setBold()
         .setPointSize(14);
-    // The supplier's name sits just under the 10-unit title, which is why the header is 18 tall.
-    layout.pageHeader.add(ReportItem::staticText({0, 10, width, 7}, supplierName));
-    layout.pageHeader.height = 18;
+    // The supplier's name sits just under the 10-unit title, which is why the header is 18 tall,
+    // and taller by the further lines of a name that wraps.
+    ReportItem &supplier =
+        layout.pageHeader.add(ReportItem::staticText({0, 10, width, 7}, supplierName));
+    layout.pageHeader.height = 18 + WrapLine(supplier, layout.font);
     AddUnderlinedReportColumns(layout,
                                {{QStringLiteral("Pedido"), QStringLiteral("ID"), 0, 18},
                                 {QStringLiteral("Data"), QStringLiteral("DATA"), 18, 25},
@@ -197,6 +276,7 @@
                                 {QStringLiteral("Nº Doc."), QStringLiteral("N_DOC"), 88, 22},
                                 {QStringLiteral("Entrega"), QStringLiteral("DT_ENTREGA"), 110, 25},
                                 {QStringLiteral("Total"), QStringLiteral("TOTAL"), 135, 40}});
+    WrapCells(layout.detail);
     // A rule 1 unit from the summary's top, then the total from 2 to 9, right-aligned within a
     // 10-unit band.
     layout.summary.add(ReportItem::line({0, 1}, {width, 1}));
